When the weather type lists are reloaded while a ride is on the Weather page, a list the user has not touched can lose its stored value. If the ride's stored weather type is no longer in the reloaded list, the list goes blank and the next save overwrites the stored key with -1. A list the user did not change should be saved back exactly as it was read, even after a reload. If the reloaded list does contain the stored type, an untouched list should show it. A choice the user has made but not yet saved should survive a reload as it does today.

The page protects untouched values by remembering, for each field, the stored value and the text shown for it. For a list that text is the selection, turned into a string by `KeptValue::SelectionText`. `WriteKept` leaves the column alone while the current text equals the remembered one. `Fill` sets this up correctly: it selects the stored key, reads back what the list actually shows, and keeps the pair. A stored key without a matching entry is therefore kept with an empty text, and a save does not disturb it.

`ReloadLists` breaks that arrangement. It reads the selection, replaces the entries and selects the same data again, but it never looks at `m_kept`. The remembered text still describes the old entries. If the selected entry is missing from the new ones, the list ends up with no selection while the kept text still names the old key. The two no longer match, although the user has done nothing.

Take a ride whose `StartWx` is 5, with an entry for 5 in the list. `Fill` keeps stored 5 with the text "5". The type is then deleted and the lists are reloaded. `SelectData` is called with 5, finds no entry, and `SelectedData` gives nothing, so the current text is empty. On a save, `WriteKept` compares "" with "5", sees a change, and takes `selected.value_or(-1)`. The column goes from 5 to -1. With the new handling, the reload notices that the text "5" was still the kept one, selects 5 again, and keeps 5 with the empty text now shown. The save compares "" with "" and does not write.

The opposite order has a milder problem. Suppose the stored key is 9 and no entry has it when the ride is filled, so the kept text is empty. If a reload then brings in an entry for 9, the present code reselects nothing and the list stays blank, although it could now show the ride's weather. The save is harmless, but the page misleads. Selecting the stored key rather than the previous selection covers this as well: the list shows 9 and the kept text becomes "9".

The decision has to be made before `SetListEntries`, because afterwards the old selection may be gone. I compare the selection's text with the kept entry through `Unchanged`, the same test a save uses, so both agree on what counts as untouched. If it matches, the stored key is shown and kept again. If not, the user has chosen something else, and the previous selection is restored as it is now. Should that chosen entry itself have disappeared, the list goes blank and the kept entry stays as it was; I see no reason to alter that.

I considered making the save refuse to write -1 when a list is blank. That would be the wrong place: a save cannot tell a list that a reload emptied from one that is genuinely blank, and -1 is the proper value for a new ride without a selection. I also considered calling `Fill` after every reload, but that would throw away unsaved entries in the other fields. Since `Fill` and the reload need the same pair of steps, selecting the key and keeping what is then shown, I put them in one small helper in the anonymous namespace so the two cannot drift apart.

A list with no kept entry needs no special case. `m_kept[f.id]` creates a default `KeptValue`, whose `Unchanged` is false, so the reload takes the branch that restores the previous selection. A failed query returns before the loop, leaving both the lists and the kept entries alone. The stored key comes from `GetInt`, so casting it back from the double in `KeptValue` loses nothing.

A test should fill a ride with a matched key, reload without that entry, save, and check that the column still holds the key. It should then reload with the entry restored and expect it to be selected. Another should start from an unmatched key that a reload supplies. A last one should pick a different entry before the reload and check that this choice survives and is written on a save.

@@ -3,8 +3,9 @@
  * lists and the effect radio buttons. Fill converts the stored values to display units. For each
  * field it keeps the stored value along with the text shown, in m_kept. WriteToRecord hands each
  * field's current text, with that kept entry, to WriteKept. ReloadLists fills the lists from
- * WeatherTypes. The checks run when a field is left and before a save, and only while the ride is
- * being changed.
+ * WeatherTypes; a list the user has not changed then shows its stored key again, and its entry in
+ * m_kept is renewed with the text it now shows. The checks run when a field is left and before a
+ * save, and only while the ride is being changed.
  */
 #include "rides/WeatherData.h"
 
@@ -79,6 +80,14 @@
             return &f;
     }
     return nullptr;
+}
+
+// Selects the stored key in a list and keeps it with the selection the list then shows. That
+// selection is empty when no entry has the key, so a save still finds the list unchanged.
+void ShowStoredKey(IFormAccess& form, int id, int stored, KeptValue& kept) {
+    form.SelectData(id, stored);
+    // The text is taken after selecting, so it records what the list actually shows.
+    kept.Keep(stored, KeptValue::SelectionText(form.SelectedData(id)));
 }
 
 bool IsList(int id) {
@@ -104,11 +113,19 @@
         return;
     }
     for (const ListField& f : kLists) {
-        // The selection is read before the entries are replaced and chosen again afterwards, so a
-        // reload keeps each list's choice.
+        // The selection is read before the entries are replaced, and compared with the kept one
+        // to tell whether the user has changed the list.
         const std::optional<int> selected = m_form.SelectedData(f.id);
+        KeptValue& kept = m_kept[f.id];
+        const bool untouched = kept.Unchanged(KeptValue::SelectionText(selected));
         m_form.SetListEntries(f.id, entries);
-        m_form.SelectData(f.id, selected);
+        if (untouched) {
+            // The new entries may lack the stored key, or have it where the old ones did not.
+            ShowStoredKey(m_form, f.id, static_cast<int>(kept.stored), kept);
+        } else {
+            // The user's own choice, or a list that no ride has filled, stays as it is.
+            m_form.SelectData(f.id, selected);
+        }
     }
 }
 
@@ -140,13 +157,8 @@
         m_kept[f.id].Keep(stored, m_form.Text(f.id));
     }
     LoadUnitLabels();
-    for (const ListField& f : kLists) {
-        const int stored = ride.GetInt(Column(f.column));
-        m_form.SelectData(f.id, stored);
-        // The text is taken after selecting, so it records the selection the list actually shows
-        // for the stored value.
-        m_kept[f.id].Keep(stored, KeptValue::SelectionText(m_form.SelectedData(f.id)));
-    }
+    for (const ListField& f : kLists)
+        ShowStoredKey(m_form, f.id, ride.GetInt(Column(f.column)), m_kept[f.id]);
     const int shown = ShownEffort(ride.GetByte(QStringLiteral("WxEffort")));
     for (const EffectButton& b : kEffects)
         m_form.SetChecked(b.id, shown == b.bit);
@@ -191,7 +203,8 @@
         ride.SetLong(QStringLiteral("WxEffort"), effort);
     for (const ListField& f : kLists) {
         const std::optional<int> selected = m_form.SelectedData(f.id);
-        // A list with no selection gives -1 as the value to store.
+        // A list with no selection gives -1 as the value to store, unless it is blank only because
+        // no entry has the stored key: that matches the kept text and the column is not written.
         ride::WriteKept(ride, Column(f.column), m_kept[f.id], KeptValue::SelectionText(selected),
                         [&] { return selected.value_or(-1); });
     }
